When a check in the hotfix record tests fails, the report often does not say what went wrong. The list link check does not tell which step of a test it was looking at, and it never ends if the links form a ring. The comparison of a reset record with a fresh one says only that they differ. A field left without a terminator is printed past its end. Failures there should name the step, node or record field at fault and always finish. The field copy test should also cover longer refused texts and shorter accepted ones.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. A test of linked lists and fixed-size records is read mostly on the day it breaks, and then the report has to lead to the faulty field or link. I want to improve what a failure says, and also make sure that a failure is reported at all instead of turning into a hang or a stray read.

CheckInvariants is the first case. It is called after several steps of the two pop tests, and its expectations sit on lines inside the helper. Google Test reports the line of the expectation, so a broken back link gives the same location and the same two expressions, node->Prev and previous, whichever call led there. The reader gets two addresses and has to find out with a debugger which pop went wrong.

Take the test with three items, and suppose that ListPopFirst forgets to clear the back link of the new first node. Today the failure shows some address against a null previous, and nothing else. With the new lines the same failure says "back link of node 0" and carries the trace text "after popping the first of three items". That is enough to go straight to the code that unlinks the head.

I pass the description of the step as a second argument of CheckInvariants and hand it to SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE at each call, but a trace lasts until the end of its scope. Several of them in one test body would therefore pile up, and a later failure would list steps that are already over. With a required argument the trace ends with the helper, and a new call cannot leave the description out.

The walk has a second weakness, because its loop ends only at a null Next. If the last of three nodes pointed back to the first, the loop would go round for good and report the wrong back link of the first node on every lap after the first. The test run would hang and fill its output, which is the worst way to learn about a bad link.

The list carries its own Count, so I use it as the bound. Before a node is examined, the number of nodes already passed must be less than list.Count. In the ring of three nodes with Count 3, the counter is 0, 1 and 2 for the real nodes and 3 when the first node comes round again, so ASSERT_LT fails and the helper returns. A chain that is simply longer than Count stops at the same check, and the message says so.

A fatal assertion in a helper leaves only the helper, so the calling test goes on with its next pop. I accept that, because the test is already marked as failed and the later steps may add useful detail. The comparisons that follow the walk are skipped in this one case, but no broken list passes because of it: the only way to skip them is to fail first. A Count that is too large is not caught by the bound, since the walk then ends at null, and it remains the business of the comparison after the loop.

The one-item test checks the empty list through the helper, but not the list that holds its single node. That state is where First and Last must be the same node and its back link must be null, so I add a call right after the append. It asks nothing new of the program, because the three-item test already holds a freshly appended list to the same rules.

The comparison of a reset record with an initialised one uses memcmp over the whole structure. That is the right check, since it covers padding and every field, and I keep it as it is. Its failure, however, shows only some nonzero number against 0. I add FirstDifference, which finds the first differing byte and names the last field that starts at or before it. Because the message is streamed into the expectation, it is built only when the comparison fails.

Suppose ResetFix leaves ReplacedBy holding "FIX2". With the field sizes in the shared header, ReplacedBy starts at byte 559, so the report becomes "byte 559 is 70 instead of 0, in ReplacedBy or the padding after it", where 70 is the letter F. Checking each field separately would also give names, but it would miss the padding that the comment there explicitly includes. The wording mentions padding because an offset alone cannot tell a field from the gap behind it. The offsets come from offsetof, so they follow the structure if a field changes its size. A field added later without a table entry is attributed to the one before it, which is imprecise but still points to the right area.

The InitFile test compares Name and Alias with the empty string. If InitFile left such a field full of nonzero bytes, the comparison itself would stop at the first character, but the failure message prints the field as a C string. It would then run on into whatever follows the field. HasTerminator looks for a NUL within the bounds of the array, and asserting it first turns that situation into a clean failure that names the field. The text comparisons stay, because a terminator somewhere in the field does not make it empty.

The CopyField test has the same exposure: a copy that wrote 40 characters into a field of HF_NAME_SIZE bytes without a terminator would be printed past its end. It also tries just one refused length and one accepted length. The header promises that a text that does not fit leaves the field unchanged, so I try 40, 41 and 400 characters against "KEEP". A comparison that is right only at the boundary would show up at 41 or 400.

On the accepting side I use 39 characters, then 1, then 0, all into the same field. The order matters. After 39 letters Y, copying a single Y has to give "Y", and this holds only if the terminator is written along with the text. Today's check at 39 follows a field that held only "KEEP", so it says nothing about replacing a longer text with a shorter one. The empty text must likewise leave an empty field and count as a success. Each round carries its length in a trace, since a loop would otherwise hide which length failed.

What needs to be confirmed is that all of this passes against the present record code, and that the messages read well when they do appear. For the second part it is enough to damage a record or a link by hand in a scratch build and look at the output. Only this test code changes, so the utility itself behaves as before.

@@ -18,14 +18,61 @@
   return names;
 }
 
+// True when the field holds a terminator of its own. To be asserted before a field is compared as
+// text: a failing comparison prints the field, and without a terminator would read past its end.
+template <size_t N>
+bool HasTerminator(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Describes the first byte in which two records differ, for the message of a failed comparison.
+// The field named is the last one that starts at or before that byte, so a difference in padding
+// is put down to the field ahead of it.
+std::string FirstDifference(const HFFIX& actual, const HFFIX& expected) {
+  static const struct {
+    const char* name;
+    size_t offset;
+  } kFields[] = {
+      {"InstalledOn", offsetof(HFFIX, InstalledOn)},
+      {"Valid", offsetof(HFFIX, Valid)},
+      {"FixRenameReg", offsetof(HFFIX, FixRenameReg)},
+      {"Name", offsetof(HFFIX, Name)},
+      {"InstalledBy", offsetof(HFFIX, InstalledBy)},
+      {"Build", offsetof(HFFIX, Build)},
+      {"ServicePack", offsetof(HFFIX, ServicePack)},
+      {"Description", offsetof(HFFIX, Description)},
+      {"BackupDir", offsetof(HFFIX, BackupDir)},
+      {"ReplacedBy", offsetof(HFFIX, ReplacedBy)},
+      {"Files", offsetof(HFFIX, Files)},
+      {"FilesCursor", offsetof(HFFIX, FilesCursor)},
+      {"Replaces", offsetof(HFFIX, Replaces)},
+      {"ReplacesCursor", offsetof(HFFIX, ReplacesCursor)},
+  };
+  const auto* left = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t at = 0; at < sizeof(HFFIX); ++at) {
+    if (left[at] == right[at]) continue;
+    std::string name;
+    for (const auto& field : kFields)
+      if (field.offset <= at) name = field.name;
+    return "byte " + std::to_string(at) + " is " + std::to_string(left[at]) + " instead of " +
+           std::to_string(right[at]) + ", in " + name + " or the padding after it";
+  }
+  return "no difference";
+}
+
 // Walks forward and checks each back link against the node just left; the first node must have
 // none. Last and Count are then compared with what the walk found, and an empty list must have
-// both ends null.
-void CheckInvariants(const HFLIST& list) {
+// both ends null. `when` names the caller's step and is shown with every failure, because the
+// lines reported are the same for all callers. The walk goes no further than Count nodes, so links
+// that form a ring fail here instead of hanging the run.
+void CheckInvariants(const HFLIST& list, const char* when) {
+  SCOPED_TRACE(when);
   DWORD count = 0;
   const HFNODE* previous = nullptr;
   for (const HFNODE* node = list.First; node != nullptr; node = node->Next) {
-    EXPECT_EQ(node->Prev, previous);
+    ASSERT_LT(count, list.Count) << "the chain has more nodes than Count says, or forms a ring";
+    EXPECT_EQ(node->Prev, previous) << "back link of node " << count;
     previous = node;
     ++count;
   }
@@ -49,10 +96,11 @@
   HFLIST list;
   ListInit(&list);
   EXPECT_EQ(ListPopFirst(&list), nullptr);
-  CheckInvariants(list);
+  CheckInvariants(list, "after popping a list that was never filled");
 
   int item = 7;
   ASSERT_TRUE(ListAppend(&list, &item));
+  CheckInvariants(list, "after appending the sole item");
   EXPECT_EQ(ListPopFirst(&list), &item);
   EXPECT_EQ(list.First, nullptr);
   EXPECT_EQ(list.Last, nullptr);
@@ -66,14 +114,14 @@
   HFLIST list;
   ListInit(&list);
   int items[3] = {1, 2, 3};
-  for (int& i : items) ASSERT_TRUE(ListAppend(&list, &i));
-  CheckInvariants(list);
+  for (int& i : items) ASSERT_TRUE(ListAppend(&list, &i)) << "item " << i;
+  CheckInvariants(list, "after appending three items");
   EXPECT_EQ(ListPopFirst(&list), &items[0]);
-  CheckInvariants(list);
+  CheckInvariants(list, "after popping the first of three items");
   EXPECT_EQ(ListPopFirst(&list), &items[1]);
-  CheckInvariants(list);
+  CheckInvariants(list, "after popping the second of three items");
   EXPECT_EQ(ListPopFirst(&list), &items[2]);
-  CheckInvariants(list);
+  CheckInvariants(list, "after popping the last of three items");
 }
 
 // The successor is looked up when NextReplaces is called, so "C", added while the walk stands on
@@ -134,7 +182,7 @@
   InitFix(&empty);
   // Compares the raw bytes, padding included, so ResetFix must leave the whole structure exactly
   // as InitFix does.
-  EXPECT_EQ(std::memcmp(&fix, &empty, sizeof(fix)), 0);
+  EXPECT_EQ(std::memcmp(&fix, &empty, sizeof(fix)), 0) << FirstDifference(fix, empty);
 
   ASSERT_TRUE(AddReplaces(&fix, HfStrDup("NEW")));
   EXPECT_EQ(WalkReplaces(&fix), std::vector<std::string>{"NEW"});
@@ -151,7 +199,9 @@
   EXPECT_EQ(file.NewLinkDate, 0u);
   EXPECT_EQ(file.Flags, 0u);
   EXPECT_EQ(file.OldDate, 0);
+  ASSERT_TRUE(HasTerminator(file.Name));
   EXPECT_STREQ(file.Name, "");
+  ASSERT_TRUE(HasTerminator(file.Alias));
   EXPECT_STREQ(file.Alias, "");
 }
 
@@ -159,10 +209,21 @@
 // the old content untouched, not cut or emptied.
 TEST(HotfixRecords, CopyFieldRefusesTextThatDoesNotFit) {
   char field[HF_NAME_SIZE] = "KEEP";
-  EXPECT_FALSE(CopyField(field, sizeof(field), std::string(40, 'X').c_str()));
-  EXPECT_STREQ(field, "KEEP");
-  EXPECT_TRUE(CopyField(field, sizeof(field), std::string(39, 'Y').c_str()));
-  EXPECT_EQ(std::string(field), std::string(39, 'Y'));
+  for (size_t length : {40u, 41u, 400u}) {
+    SCOPED_TRACE("refused text of " + std::to_string(length) + " characters");
+    EXPECT_FALSE(CopyField(field, sizeof(field), std::string(length, 'X').c_str()));
+    ASSERT_TRUE(HasTerminator(field));
+    EXPECT_STREQ(field, "KEEP");
+  }
+  // From long to short, so that each shorter text must bring its own terminator to hide the rest
+  // of the longer one before it.
+  for (size_t length : {39u, 1u, 0u}) {
+    SCOPED_TRACE("accepted text of " + std::to_string(length) + " characters");
+    const std::string text(length, 'Y');
+    EXPECT_TRUE(CopyField(field, sizeof(field), text.c_str()));
+    ASSERT_TRUE(HasTerminator(field));
+    EXPECT_EQ(std::string(field), text);
+  }
 }
 
 }  // namespace
